The shortcuts for 1-bit indexed images read raw index bits where they should follow the pixels and the palette. IMG_RopData_ToMask copies the indices even when neither palette entry is white, or both are, so the mask marks the wrong pixels as white. IMG_RopData_Compare also compares the unused bits at the end of each row, so two matching or complementary images whose width is not a multiple of 8 can count as unrelated. Support these palettes and widths properly. Masks for palettes with exactly one white entry must stay as they are.

IMG_RopData_ToMask has a shortcut for maps that OneBitIndexed accepts, that is, formats 2 and 3 with one bit per value. It copies the index bytes into the mask and sets inverted when palette entry 0 is white. IMG_RopData_Compare has a similar shortcut that looks at index bytes instead of single pixels. Both are cheap, but each relies on an assumption about its input that nothing checks.

The assumption in IMG_RopData_ToMask is that exactly one of the two indices is white. Only then does one index bit separate white from everything else, with inverted saying which bit value is the white one. The present code looks at entry 0 alone. If entry 0 is not white, it implicitly declares index 1 white, whatever entry 1 holds.

Take a 10-pixel row with the bytes 0x55 0x40 and a palette of red and blue. Today the mask is 0x55 0x40 with inverted 0, so pixels 1, 3, 5, 7 and 9 are reported as white although they are blue. If both entries are white, the same bytes come back with inverted 1, and those five pixels are reported as not white. The header describes the mask as telling which pixels are white, so both answers are wrong.

The assumption in IMG_RopData_Compare is that every bit of a row belongs to a pixel. The loop runs over (width + 7) / 8 * height bytes and compares them whole. For width 10 the second byte of each row holds two pixels and six padding bits, and those six bits take part in the test just as the pixels do.

Complementary images show this best. Let A hold 0x55 0x40 and B hold 0xAA 0x80, both 10 pixels wide with zero padding. Every pixel of B is the opposite of A's. The top bits differ, so agree is false and the loop compares A with ~B. The first byte passes, but ~0x80 is 0x7F and A has 0x40, so related becomes false and the function returns early. If both maps keep their padding at zero, no complementary pair passes unless its width is a multiple of 8.

For the mask, I first ask the palette which indices are white. WhiteIndices returns bit 0 for index 0 and bit 1 for index 1, so the result is 0, 1, 2 or 3. Values 1 and 2 are the cases that the copy handles correctly, while 0 and 3 mean that the index has no influence on whiteness. For those two the pixels need not be read, because the palette alone gives the answer.

With 0 the mask is all clear, and with 3 every pixel bit is set; inverted is 0 in both cases. For the red and blue example this gives 0x00 0x00, and for two white entries it gives 0xFF 0xC0. I keep the padding clear in the second result, so that a reader counting set bits counts ten pixels and not sixteen. UniformMask fills the buffer and then rewrites the last byte of each row with LastByteBits, which is 0xC0 for width 10 and 0xFF for width 16.

A simpler option would be to drop the shortcut and send 1-bit indexed maps through the accessor that Find returns, as happens for the other formats. I decide against it because that would change what comes back for ordinary black and white palettes: a white and black palette now yields the copied indices with inverted 1, and a loop that sets a bit per white pixel would yield the opposite bits with inverted 0. The two are equivalent to a caller that honours inverted, but nothing is gained by changing them. It would also bring the checks in Find to maps that the shortcut accepts today.

For that reason the copy itself stays as it is for one white entry, including whatever padding bits the map carries. The inverted flag becomes white == 1, which in that branch is the same condition as entry 0 being white. Three converters, IMG_CommandConverterDiColor.cpp, IMG_CommandConverterDiToDm.cpp and IMG_CommandConverterScToPm.cpp, take masks from this function. They probably ask for them mostly for black and white images, so they should see the same bytes as before. It is still worth checking whether one of them uses the mask of a two-colour palette as a plain copy of the indices.

A palette with a single entry needs no special case in the mask code. PaletteClass treats an index past the palette as other, so WhiteIndices can only report bit 0 there. One white entry gives 1 and the copy with inverted 1, and one black entry gives 0 and a clear mask, where today a stray index 1 would be marked as white.

For the comparison, IndicesRelated walks the maps row by row and combines the two bytes with a flip value, 0x00 when the indices should agree and 0xFF when they should be complementary. Any bit left over is a pixel that breaks the relation. In the last byte of a row the leftover is first masked with LastByteBits. In the complementary example the second byte gives 0x40 ^ 0x80 ^ 0xFF, which is 0x3F, and masking that with 0xC0 leaves 0, so the pair is accepted and the function goes on to pair the palette classes.

The first pixel still decides between agreement and complement, because the top bit of the first byte is a pixel whenever the image has any. That needs a non-empty image, so the early return for an empty one stays, now written in terms of width and height since the byte count is no longer used. IndicesRelated takes the size from A only. IMG_RopData_Compare has probably turned away maps of different size by that point, which I should confirm before relying on it.

I leave the meaning of an unrelated pair alone. If a real pixel breaks the relation, the function still returns 0 at the same point as before. What a caller such as IMG_CommandCheck.cpp can notice is that some pairs with widths like 10 now get past this test where they used to stop there. This is the intended difference, since those pairs already pass when their padding happens to fit.

Tests should pin the mask for width 10 with no white entry, with two white entries and with a single black entry, checking the bytes, the length and inverted. A white and black palette should still return the copied bytes with inverted 1. For the comparison, I want equal indices with different padding, the complementary pair above, and a pair that differs in pixel 9, which must still be unrelated. That last case, together with a width of 8 or 16, guards against masking away too much.

@@ -43,6 +43,16 @@
 uint32_t RowValues(const IMG_RopPixelMap* m) {
     const uint32_t perByte = 8 / m->bits;
     return (m->width + perByte - 1) / perByte * perByte;
+}
+
+// Bytes in one row of 1-bit values, a layout that 1-bit indices and masks share: 10 pixels take 2.
+uint32_t BitRowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// The bits of a row's last byte that belong to pixels; the rest is padding. Width 10 leaves two
+// pixels there, 0xC0, and width 16 fills the byte, 0xFF.
+uint8_t LastByteBits(uint32_t width) {
+    const uint32_t used = width % 8;
+    return static_cast<uint8_t>(used == 0 ? 0xFFu : 0xFF00u >> used);
 }
 
 // Palette entry k as a class; an index past the palette is no colour of it.
@@ -57,6 +67,15 @@
     }
     if (pb == 8) return ClassGray(m->palette[k], 8);
     return ClassGray(Packed(m->palette, k, pb), pb);
+}
+
+// Which indices of a 1-bit map stand for white: bit 0 for index 0, bit 1 for index 1. A white, red
+// palette gives 1. An index past the palette is classed as other and so is never white.
+uint32_t WhiteIndices(const IMG_RopPixelMap* m) {
+    uint32_t white = 0;
+    for (uint32_t k = 0; k < 2; ++k)
+        if (PaletteClass(m, k) == IMG_PIXEL_WHITE) white |= 1u << k;
+    return white;
 }
 
 using Accessor = uint32_t (*)(const IMG_RopPixelMap* m, uint64_t rowStart, uint32_t rowValues, uint32_t column);
@@ -136,6 +155,34 @@
 }
 
 bool OneBitIndexed(const IMG_RopPixelMap* m) { return (m->format == 2 || m->format == 3) && m->bits == 1; }
+
+// Gives every pixel of a mask the same bit. The row padding is clear either way, so a set mask of
+// width 10 has the rows 0xFF 0xC0.
+void UniformMask(uint8_t* bits, uint32_t length, uint32_t width, bool set) {
+    std::memset(bits, set ? 0xFF : 0, length);
+    if (!set || length == 0) return;
+    const uint32_t rowBytes = BitRowBytes(width);
+    for (uint64_t last = rowBytes - 1; last < length; last += rowBytes) bits[last] = LastByteBits(width);
+}
+
+// True when the 1-bit indices of two maps of one size are equal in every pixel (agree) or
+// complementary in every pixel (not agree). Row padding holds no pixel and is not compared.
+bool IndicesRelated(const IMG_RopPixelMap* a, const IMG_RopPixelMap* b, bool agree) {
+    const uint32_t rowBytes = BitRowBytes(a->width);
+    const uint32_t lastBits = LastByteBits(a->width);
+    const uint32_t flip = agree ? 0x00u : 0xFFu;
+    for (uint32_t y = 0; y < a->height; ++y) {
+        const uint8_t* pa = a->data + static_cast<uint64_t>(y) * rowBytes;
+        const uint8_t* pb = b->data + static_cast<uint64_t>(y) * rowBytes;
+        for (uint32_t k = 0; k < rowBytes; ++k) {
+            // A bit left over here is a pixel that breaks the relation.
+            const uint32_t broken = pa[k] ^ pb[k] ^ flip;
+            if ((broken & (k + 1 == rowBytes ? lastBits : 0xFFu)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // True for exactly one class; an empty set (0) and black with white (3) both fail.
 bool Pure(uint32_t c) { return c == 1 || c == 2; }
 // A set that has become mixed stays mixed, as classes are only ORed in. Compare uses this to stop
@@ -178,10 +225,11 @@
     return 0;
 }
 
-// On failure the mask keeps its null buffer, so the caller has nothing to free.
+// On failure the mask keeps its null buffer, so the caller has nothing to free. Only a 1-bit
+// indexed map whose single white index is 0 gives an inverted mask.
 int32_t IMG_RopData_ToMask(const IMG_RopPixelMap* map, IMG_RopMask* mask) {
     *mask = IMG_RopMask{nullptr, 0, 0};
-    const uint32_t rowBytes = (map->width + 7) / 8;
+    const uint32_t rowBytes = BitRowBytes(map->width);
     const uint32_t length = rowBytes * map->height;
     // An empty map still asks for one byte, so success comes with a real buffer.
     auto* bits = static_cast<uint8_t*>(IMG_Memory_Alloc(map->imager->memory, length == 0 ? 1 : length));
@@ -191,11 +239,19 @@
         return -1;
     }
     if (OneBitIndexed(map)) {
-        // A 1-bit row already takes (width + 7) / 8 bytes, the mask's own layout, so the indices
-        // are copied unchanged. If entry 0 is white, a clear bit means white and inverted becomes
-        // 1.
+        const uint32_t white = WhiteIndices(map);
+        // If neither index is white, or both are, the index bit says nothing about white and the
+        // palette alone decides: no pixel is marked, or every pixel is.
+        if (white == 0 || white == 3) {
+            UniformMask(bits, length, map->width, white == 3);
+            *mask = IMG_RopMask{bits, length, 0};
+            return 0;
+        }
+        // With one white index the bits already separate white from the rest. A 1-bit row has the
+        // mask's own layout, so the indices are copied unchanged. If index 0 is the white one, a
+        // clear bit means white and inverted becomes 1.
         if (map->data != nullptr && length > 0) std::memcpy(bits, map->data, length);
-        *mask = IMG_RopMask{bits, length, static_cast<uint8_t>(PaletteClass(map, 0) == IMG_PIXEL_WHITE)};
+        *mask = IMG_RopMask{bits, length, static_cast<uint8_t>(white == 1)};
         return 0;
     }
     Accessor get = Find(map);
@@ -227,16 +283,12 @@
         // With a one-entry palette the second class is 0, which adds nothing to the sets.
         const uint32_t a0 = PaletteClass(a, 0), a1 = a->paletteEntries == 1 ? 0 : PaletteClass(a, 1);
         uint32_t b0 = PaletteClass(b, 0), b1 = b->paletteEntries == 1 ? 0 : PaletteClass(b, 1);
-        const uint32_t bytes = (a->width + 7) / 8 * a->height;
-        if (bytes == 0 || a->data == nullptr || b->data == nullptr) return 0;
+        if (a->width == 0 || a->height == 0 || a->data == nullptr || b->data == nullptr) return 0;
         // The first pixel tells whether the indices should be equal or complementary throughout.
         // For 0xA5 against 0x5A the top bits differ, and ~0x5A is 0xA5, so the byte passes as a
         // complement.
         const bool agree = ((a->data[0] ^ b->data[0]) & 0x80) == 0;
-        bool related = true;
-        for (uint32_t k = 0; k < bytes && related; ++k)
-            related = agree ? a->data[k] == b->data[k] : a->data[k] == static_cast<uint8_t>(~b->data[k]);
-        if (!related) return 0;
+        if (!IndicesRelated(a, b, agree)) return 0;
         // After the swap, b0 is B's class where A holds index 0, and b1 where A holds index 1.
         if (!agree) {
             const uint32_t t = b0;
